The option tests check parse() but not parseProgramArgs(), which turns a whole argument list into an exit status. Cover it: going on, help giving 0, a bad option giving 2, and the leading program path being skipped, because scripts depend on those statuses.

The existing tests call parse() with the arguments after the program name and compare an Outcome, as the check that -help gives Outcome::help does. parseProgramArgs() works one level higher. It takes the list with the program path in front and returns an optional status: nullopt to go on, 0 for help and 2 for an error. No test here pins that mapping or the skipping of the path, so a swapped status or an off-by-one in the list could slip through while every parse() check still passes.

I drive parseProgramArgs() through the existing Installer fixture, with a fresh one per row. A table of argument lists and expected statuses fits, because the status is the whole result of each row. Repeating the many spellings and error texts at this level would only duplicate what parse() already answers for. Instead, I take a few lists per result. The function also writes the listing or the error text to standard error, and I leave that output unchecked: capturing it would need a test-framework internal, and the line endings may depend on the platform.

The boundary rows matter most. A list holding only kProgram must give nullopt, since there is nothing to parse. The list kProgram, "--", "-h" must also give nullopt, because option parsing ends at "--" and -h is then a plain argument. By contrast, kProgram, "-h" gives 0, while kProgram, "-nope" and kProgram, "-dir" give 2, the latter because its value is missing.

A nullopt alone does not prove that the path is skipped. If it were parsed, it would count as the first non-option and end parsing, and the result would still be nullopt. So I also check the effects of kProgram, "-silent", "x": silent must be true and remaining() must hold just "x". With the path parsed by mistake, silent would stay false and all three arguments would be left over. The expected statuses are std::optional<int> values, so the file should include <optional> itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,27 @@
   EXPECT_EQ(options.parse({"-help"}), Outcome::help);
 }
 
+// The list starts with the program path here. No status means that the program goes on.
+TEST(OptionSet, ProgramArgsGiveTheExitStatus) {
+  const std::pair<Args, std::optional<int>> cases[] = {
+      {{kProgram}, std::nullopt},
+      {{kProgram, "--", "-h"}, std::nullopt},  // after "--" it is a plain argument
+      {{kProgram, "-h"}, 0},
+      {{kProgram, "-silent", "--help"}, 0},
+      {{kProgram, "-nope"}, 2},
+      {{kProgram, "-dir"}, 2},
+  };
+  for (const auto& [args, status] : cases) {
+    Installer in;
+    EXPECT_EQ(in.options.parseProgramArgs(args), status) << ::testing::PrintToString(args);
+  }
+  // Were the path parsed too, it would end the options before -silent and be left over itself.
+  Installer in;
+  ASSERT_FALSE(in.options.parseProgramArgs({kProgram, "-silent", "x"}).has_value());
+  EXPECT_TRUE(in.silent);
+  EXPECT_EQ(in.options.remaining(), Args{"x"});
+}
+
 // The order matters: the failed parse leaves an error text for the second one to clear, and the
 // second leaves two arguments for the empty third one to clear.
 TEST(OptionSet, ParsingAgainStartsAfresh) {
